Two overview tests can pass, or fail misleadingly, for the wrong reason. The Esc test compares only how many rows are visible, so a filter that hides everything, or an Esc that brings back different rows in the same number, goes unnoticed. The double-click test picks its K302 row without asking whether the filter left it visible, and it accepts a row that opens on a single click. The Esc test should require K302 to survive the filter and the same codes to return. The double-click test should use a visible row and open nothing on one click.

The Esc test stores `g.ShownCodes().size()` in `all` and afterwards works only with that number. `ShownCodes` already returns the codes in tree order, so the test has the exact information in hand and throws most of it away. The number answers "how many rows came back", and the comment beside it promises only a check against the full count before filtering.

The same weakness sits in the step before Esc. `ASSERT_LT(g.ShownCodes().size(), all)` is meant to show that the filter took effect, but zero is also less than `all`. If typing "K302" hid every row, `ShownCodes` would return an empty vector, the assertion would hold, and the test would go on to check Esc from a state the filter should never produce. With the new lines, `ShownRow("K302")` returns null in that state and the test stops there.

For the state after Esc, take a tree whose visible codes are A, B, C at the start, with D hidden. If Esc left A, B, D visible, the present check compares 3 with 3 and passes. Comparing the vectors sets A, B, C against A, B, D and fails, and gtest prints both lists, which says far more than two equal or unequal numbers. This comparison relies on the tree keeping its rows while the filter changes. `OverviewWidget` holds only the filter and the tree, and `ApplyFilter` receives only the text, so a filter change has no configuration to refill from and the order should probably stay put.

The double-click test has a related fault in how it finds its row. The nested loops look at `text(0)` and never at `isHidden()`, and the inner loop keeps overwriting `row`, so the last K302 of the first matching form wins. Suppose a form held a visible K302 followed by a hidden one: the present loops choose the hidden row, which has no usable place on screen, and the test fails at the `itemAt` assertion as though scrolling or geometry were broken. `ShownRow` returns the first visible one, which can be clicked. If no visible K302 exists, `ASSERT_NE(row, nullptr)` fails instead, and that names the actual problem.

The click sequence also proves less than it seems to. The test sends `mouseClick`, then `mouseDClick`, and only then asserts that `spy.count()` is 1. An overview that emitted `rowActivated` on the single click and nothing on the double click would also end at 1 and pass. The signal's own comment in the widget header says it reports a double-clicked row, so I check for a count of 0 between the two clicks. The later assertion of exactly 1 stays, and the two together place the emission on the double click. The leading click itself should stay too, because Qt's item views expect a press on an index before they treat a double click as belonging to it.

For the lookup I prefer to put visibility in one place in the fixture. `ShownRows` takes over the traversal that `ShownCodes` has now, including skipping hidden forms, and both `ShownCodes` and `ShownRow` read from it. Adding an `isHidden()` condition to the loops in the double-click test would be shorter, but it would have to repeat the hidden-form rule as well, and the two copies could drift apart. `ShownCodes` keeps its signature and its result, so whatever else calls it gets the same codes in the same order.

I considered comparing the item pointers from `ShownRows` after Esc, which would also tell apart equal codes under different forms. A failure would then print addresses nobody can read, and codes such as K302 appear to carry their channel number already, so comparing codes is the better trade.

The new expectations should hold for the overview as it stands. The double-click test already filters by K302 on execution code 0x47 and requires `itemAt` to return that row, so a visible K302 exists under this filter. The Esc test uses the same execution code and the same filter text, so its new assertion rests on the same fact. I also add the focused widget's object name to the list comparison, so a failure says whether the filter or the tree was being tried.

@@ -29,17 +29,32 @@
     tree = widget.findChild<QTreeWidget*>("overviewTree");
   }
 
-  // The codes of the rows left visible, form by form.
-  std::vector<std::string> ShownCodes() const {
-    std::vector<std::string> codes;
+  // The rows left visible, form by form; the rows of a hidden form do not count.
+  std::vector<QTreeWidgetItem*> ShownRows() const {
+    std::vector<QTreeWidgetItem*> rows;
     for (int f = 0; f < tree->topLevelItemCount(); ++f) {
       const QTreeWidgetItem* form = tree->topLevelItem(f);
       if (form->isHidden()) continue;
       for (int r = 0; r < form->childCount(); ++r) {
-        if (!form->child(r)->isHidden()) codes.push_back(form->child(r)->text(0).toStdString());
+        if (!form->child(r)->isHidden()) rows.push_back(form->child(r));
       }
     }
+    return rows;
+  }
+
+  // The codes of the rows left visible, in the same order.
+  std::vector<std::string> ShownCodes() const {
+    std::vector<std::string> codes;
+    for (const QTreeWidgetItem* row : ShownRows()) codes.push_back(row->text(0).toStdString());
     return codes;
+  }
+
+  // The first visible row with the code, or null.
+  QTreeWidgetItem* ShownRow(const std::string& code) const {
+    for (QTreeWidgetItem* row : ShownRows()) {
+      if (row->text(0).toStdString() == code) return row;
+    }
+    return nullptr;
   }
 
   model::ConfigurationDocument document;
@@ -87,17 +102,20 @@
   Overview g(0x47);
   g.widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&g.widget));
-  // The full count is taken before any filter, so each Esc can be checked against it.
-  const std::size_t all = g.ShownCodes().size();
+  // The full list is taken before any filter, so each Esc can be checked against it.
+  const std::vector<std::string> all = g.ShownCodes();
   // The filter is set again on each pass, so Esc is tried once with focus in the filter and once
   // in the tree.
   for (QWidget* focused : {static_cast<QWidget*>(g.filter), static_cast<QWidget*>(g.tree)}) {
     g.filter->setText("K302");
-    ASSERT_LT(g.ShownCodes().size(), all);
+    // The filter must hide some rows and still keep the one asked for.
+    ASSERT_LT(g.ShownCodes().size(), all.size());
+    ASSERT_NE(g.ShownRow("K302"), nullptr);
     focused->setFocus();
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_EQ(g.filter->text().toStdString(), "") << focused->objectName().toStdString();
-    EXPECT_EQ(g.ShownCodes().size(), all);
+    // The same codes in the same order, not just as many of them.
+    EXPECT_EQ(g.ShownCodes(), all) << focused->objectName().toStdString();
   }
 }
 
@@ -105,15 +123,8 @@
   Overview g(0x47);
   QSignalSpy spy(&g.widget, &OverviewWidget::rowActivated);
   g.filter->setText("K302");
-  QTreeWidgetItem* row = nullptr;
-  // The outer loop stops once a row is found; the inner loop runs on through its form, so the last
-  // "K302" in that form is the one kept.
-  for (int f = 0; f < g.tree->topLevelItemCount() && row == nullptr; ++f) {
-    for (int r = 0; r < g.tree->topLevelItem(f)->childCount(); ++r) {
-      if (g.tree->topLevelItem(f)->child(r)->text(0) == "K302")
-        row = g.tree->topLevelItem(f)->child(r);
-    }
-  }
+  // Only a row that the filter left visible has a place on screen to click.
+  QTreeWidgetItem* row = g.ShownRow("K302");
   ASSERT_NE(row, nullptr);
   // The widget is shown at a fixed size and the row scrolled into view so that its centre is a
   // real point on screen; the check after it makes sure the clicks land on that row.
@@ -124,6 +135,8 @@
   const QRect rect = g.tree->visualItemRect(row);
   ASSERT_EQ(g.tree->itemAt(rect.center()), row);
   QTest::mouseClick(g.tree->viewport(), Qt::LeftButton, {}, rect.center());
+  // A single click must not ask for the form yet.
+  EXPECT_EQ(spy.count(), 0);
   QTest::mouseDClick(g.tree->viewport(), Qt::LeftButton, {}, rect.center());
   // The single click and the double click together must emit rowActivated exactly once.
   ASSERT_EQ(spy.count(), 1);
